The shared 3DS helpers change surfaces before they know the values are usable. ReadFaces adds triangles until it meets a corner past the vertex count, so a damaged batch leaves its earlier faces behind. With the trans option on, MoveToMatrices uses a recorded matrix without checking that it has an inverse, so an object flattened along one axis can lose its shape.

A face batch should be added whole or not at all. Vertices should move only for a mesh whose recorded matrix is finite and invertible, and otherwise stay where the file puts them. Sound files must load as before.

The two problems have the same cause: a value from the file takes effect on a surface before anyone has asked whether it is good. In ReadFaces the value is a corner number, and in MoveToMatrices it is a whole matrix. The comment at the top of the file already says that each batch is checked in full before anything is added, so for faces I am making the code keep a promise it states today.

ReadFaces calls in.Need(count, 8) first, which settles that the bytes for the whole batch are there. The corner numbers are a different matter. They are compared with verts inside the same loop that calls AddTriangle, so face 0 is already in the surface when face 1 turns out to be bad. The byte check covers the batch, but the corner check covers only one face at a time.

Take verts = 4 and two faces, (0, 1, 2) and (2, 3, 9). Today the first face is added as (2, 1, 0), then the second one has a largest corner of 9, which is at or past 4, and Damaged is thrown with one triangle left in the surface. Once the batch is decoded first, the same input throws the same Damaged and the surface has gained no triangle. If the second face is (2, 3, 0) instead, both versions add (2, 1, 0) and then (0, 3, 2), in that order.

I decode the faces into a local vector of three-corner arrays, check each face as it is read, and add the triangles in a second loop. The alternative is to scan the bytes once for the check, seek back and read them again, but that decodes each record twice and makes the position in the stream something to reason about. The vector costs three ints per face, and because Need has already refused a negative count or one larger than the bytes left, its size is bounded by the file. The flags word is still read before the check, so the read position at the moment of a throw is the same as today.

MoveToMatrices is the more consequential half. When a mesh has an entry in matrices, the entry goes straight to qvMatrixGetInverse and the result lands in I. The loop over the vertices then runs whenever loader_3ds_trans is above 0. No step asks whether the matrix has an inverse. An object scaled to nothing along one axis is a plausible thing to find in a 3DS file, and its matrix has none.

Consider rows (1, 0, 0), (0, 1, 0), (0, 0, 0) and a last row of (0, 0, 5). The determinant of the first three rows is 0. What qvMatrixGetInverse returns for such a matrix still has to be checked; a division by the determinant would probably give infinities or NaN, and a transpose would give a finite but wrong answer. Neither is a position the file asked for. With the new condition the vertices of that mesh are not moved, so a vertex stored as (2, 3, 5) stays (2, 3, 5).

The test for invertibility needs some care with scale. Comparing the determinant with a fixed small number would reject honest matrices: a uniform scale of 0.001 has a determinant of about 1e-9. I therefore compare its absolute value with 1e-6 times the product of the three row lengths. For the 0.001 scale that product is also about 1e-9, so the limit is about 1e-15 and the matrix passes. For the flattened example the product is 0, the determinant is 0, and the strict comparison fails as it should. The arithmetic is in double, so cubes of very small or very large floats neither vanish nor overflow, and the 1e-6 margin covers the rounding of float elements in a rotated flat object.

A matrix can also hold NaN or infinity, since the elements come straight from file floats. I check all twelve elements that the file supplies, including the last row, because a translation that is not finite would spoil the vertices although the determinant never sees it. The fourth column is not read from the file, so it stays out of the test.

I considered throwing Damaged for a matrix without an inverse, as the readers do for a bad corner. That would turn a model that loads today into a failed load because of one flat object, when its vertices are perfectly usable as they stand. Leaving them in place is the milder answer and matches what happens when the trans option is off.

The condition also settles the mesh with no recorded matrix. Today its vertices go through a default-constructed I when the option is on. If that default is the identity, which is probably so, skipping the move gives the same positions; if it is anything else, skipping is the correct result, because there is no matrix to move back through. Normals are still rebuilt for each surface in every case, so UpdateNormals stays outside the condition. The inverse is now computed only when it will be used.

Tests should pin down that a batch with a bad corner in its last face throws and leaves CountTriangles unchanged, and that a sound batch keeps its order and its reversed corners. For the matrices, with trans at 1, I want a flattened matrix, one with a NaN in the last row and a mesh without an entry to leave the vertices alone, while a uniform scale of 2 and one of 0.001 still move them. A run with trans at 0 should move nothing. Both readers go through these helpers, so one set of tests serves them both.

@@ -2,17 +2,42 @@
  * Carries out the helpers both 3DS readers share. It checks the MAIN header against the rest of
  * the stream and buffers the remaining bytes so that positions are file offsets. It reads face and
  * texture coordinate records into a surface, each batch checked in full before anything is added.
- * It also makes the named meshes and, after a load, moves their vertices back through their
- * matrices and rebuilds normals.
+ * It also makes the named meshes and, after a load, moves their vertices back through those of
+ * their matrices that can be inverted, and rebuilds normals.
  */
 #include "wrapper/readers/3ds_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/api/binding.h"
 #include "wrapper/readers/loader_options.h"
 
 namespace quarvel::tds {
+
+namespace {
+
+// Whether a file's matrix can be inverted: its twelve elements are finite and its three axes span
+// a volume. The volume is measured against the axis lengths, so a small uniform scale passes
+// while an object flattened along one axis does not.
+bool Invertible(const Matrix& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(m.grid[r][c])) return false;
+  double a[3][3];
+  double lengths = 1.0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) a[r][c] = m.grid[r][c];
+    lengths *= std::hypot(a[r][0], a[r][1], a[r][2]);
+  }
+  const double volume = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  return std::fabs(volume) > 1e-6 * lengths;
+}
+
+}  // namespace
 
 MainHeader ReadMainHeader(toolkit::Stream& stream, int main_id) {
   MainHeader main;
@@ -43,12 +68,17 @@
   // Checks the whole batch before any triangle is added, at 8 bytes per face: 10 faces need 80
   // bytes before the limit.
   in.Need(count, 8);
-  for (int f = 0; f < count; ++f) {
-    const int a = in.U16(), b = in.U16(), c = in.U16();
+  // Every corner is read and checked before the first triangle is added, so a bad corner in the
+  // last face leaves the surface as it was.
+  std::vector<std::array<int, 3>> faces(static_cast<std::size_t>(count));
+  for (std::array<int, 3>& face : faces) {
+    for (int& corner : face) corner = in.U16();
     in.U16();  // flags
-    if (std::max({a, b, c}) >= verts) throw Damaged{};
+    if (*std::max_element(face.begin(), face.end()) >= verts) throw Damaged{};
+  }
+  for (const std::array<int, 3>& face : faces) {
     // The corner order is reversed, so a file face (0, 1, 2) is added as (2, 1, 0).
-    surface.AddTriangle(c, b, a);
+    surface.AddTriangle(face[2], face[1], face[0]);
   }
 }
 
@@ -77,16 +107,19 @@
                     const std::unordered_map<const TMesh*, Matrix>& matrices) {
   for (const Ref<TMesh>& m : meshes) {
     if (m->mesh() == nullptr) continue;
-    // A mesh with no recorded matrix keeps this default-constructed value for I.
+    // Vertices move only when the trans option is above 0 and the mesh has a recorded matrix that
+    // can be inverted. In every other case they stay where the file puts them.
     Matrix I;
     const auto found = matrices.find(m.get());
-    if (found != matrices.end()) {
+    const bool move =
+        loader_3ds_trans > 0 && found != matrices.end() && Invertible(found->second);
+    if (move) {
       Matrix matrix = found->second;
       qvMatrixGetInverse(&matrix, &I);
     }
     for (const Ref<TSurface>& s : m->surf_list.Snapshot()) {
-      // Vertices move only when the trans option is above 0, but normals are rebuilt either way.
-      if (loader_3ds_trans > 0) {
+      // Normals are rebuilt whether or not the vertices move.
+      if (move) {
         const int n = s->CountVertices();
         for (int v = 0; v < n; ++v) {
           float x = s->VertexX(v), y = s->VertexY(v), z = s->VertexZ(v);
